The image tests in gdi_test.cpp trust their fixture files too much. When a fixture BMP or PNG is not written properly, the test carries on and tries to load it, so the failure looks like a CImage fault. The corrupt-file case is worse: if its text never reaches the disk, the test can still pass against an empty file. Any failure to write one of these files should be reported as such and end the test before CImage is asked to load it. File contents and the existing CImage checks must stay as they are.

The image tests depend on files that they write themselves, and at present a failed write is mostly invisible or comes too late. WriteBmp ignores the results of its three fwrite calls and of fclose. WritePng ignores every status from GdipBitmapSetPixel and checks the save only with EXPECT_EQ, so a failed save does not stop anything. The corrupt-file test ignores both fputs and fclose.

Even the fatal assertions in the helpers do less than they appear to. ASSERT_NE on the FILE pointer in WriteBmp returns from WriteBmp, not from the test that called it. LoadsABitmapFileWithItsPixels then goes straight on to image.Load(path). The run is still marked as failed, but a second failure about Load follows the real one and points at CImage. If an older file of the same name is lying in the temp folder, Load may even succeed on that file, which makes the output harder still to read.

The corrupt-file case is the one where the outcome itself can be wrong. Suppose the disk is full. _wfopen may still succeed, fputs probably returns a non-negative value because the short text fits in the stream buffer, and fclose returns EOF (-1) when the flush fails. Under the present lines nobody looks at that -1. The file is empty, Load most likely gives E_FAIL for it as well, IsNull is true, and the test passes without a PNG signature followed by junk ever having been tried. With the new lines, closed is -1, ASSERT_EQ(0, closed) fails, and the test ends before the loop.

That buffering is why checking fwrite or fputs alone is not enough. The BMP is tiny, so each fwrite can report 1 while nothing has reached the disk yet, and the error appears only in fclose. I therefore check the close result in both places. I store the results first, close the file, and only then assert. An ASSERT placed directly on an fwrite would return with the FILE still open, and the open handle could then get in the way of later access to the same path.

WritePng needs the same ordering for its GDI+ bitmap. The save status goes into a local variable, GdipDisposeImage runs, and then the status is asserted, so the bitmap is released whether or not the save worked. The pixel loop keeps the last status that is not Ok and asserts it once afterwards, since sixteen separate assertions would add nothing and could leave the bitmap undisposed. For the same reason I parse the encoder CLSID before the bitmap is created: today a failure of CLSIDFromString returns from the helper with the bitmap still allocated.

For the callers I use ASSERT_NO_FATAL_FAILURE around WriteBmp and WritePng. The alternative is to have the helpers return a bool and assert that in each test, but then the message would say only that the helper failed, or the helpers would need both forms of reporting. The GoogleTest macro keeps the precise assertion inside the helper and still ends the test. It also requires the save check to be fatal, because the macro does not react to an EXPECT failure. That is why the EXPECT_EQ on the save becomes an ASSERT_EQ.

One thing stays as it is: a test that ends early does not reach its DeleteFileW, so a partial file can remain in the temp folder. That already happens when ASSERT_EQ(S_OK, image.Load(path)) fails. It does little harm to the BMP and the corrupt file, because both are opened with "wb", which truncates whatever is there. A guard object that deletes the file would be a separate improvement, so I leave it out.

On a healthy machine nothing changes. Each fwrite returns 1, fclose returns 0, the GDI+ calls return Ok, and the same bytes and pixels are written as before. The colour and alpha checks that follow are untouched. No separate test is needed for the helpers, since the new assertions run each time these three tests do.

@@ -149,10 +149,16 @@
     file.bfSize = file.bfOffBits + sizeof(pixels);
     FILE* f = _wfopen(path, L"wb");
     ASSERT_NE(nullptr, f);
-    fwrite(&file, sizeof(file), 1, f);
-    fwrite(&info, sizeof(info), 1, f);
-    fwrite(pixels, sizeof(pixels), 1, f);
-    fclose(f);
+    // The results are checked only after the close, so a failed ASSERT never leaves the file open.
+    // The close counts too: data this small may reach the disk only then.
+    size_t fileWritten = fwrite(&file, sizeof(file), 1, f);
+    size_t infoWritten = fwrite(&info, sizeof(info), 1, f);
+    size_t pixelsWritten = fwrite(pixels, sizeof(pixels), 1, f);
+    int closed = fclose(f);
+    ASSERT_EQ(1u, fileWritten);
+    ASSERT_EQ(1u, infoWritten);
+    ASSERT_EQ(1u, pixelsWritten);
+    ASSERT_EQ(0, closed);
 }
 
 // Writes a 4x4 PNG through GDI+: opaque blue with a fully transparent top-left pixel.
@@ -160,26 +166,34 @@
 {
     // GDI+ must be started before any of its flat API calls below.
     ASSERT_TRUE(ClassLibStartGdiplus());
+    CLSID png;
+    // GdipSaveImageToFile picks the output format from this encoder CLSID, not from the file
+    // extension. It is parsed before the bitmap exists, so a failure here leaves none to dispose.
+    ASSERT_EQ(S_OK, ::CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png));
     Gdiplus::GpBitmap* bitmap = NULL;
     // A zero stride and a NULL scan0 let GDI+ allocate the pixel memory itself.
     ASSERT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, NULL, &bitmap));
+    Gdiplus::Status painted = Gdiplus::Ok;
     for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++)
-            Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, x, y, (x == 0 && y == 0) ? 0x00000000 : 0xFF0000FF);
-    }
-    CLSID png;
-    // GdipSaveImageToFile picks the output format from this encoder CLSID, not from the file
-    // extension.
-    ASSERT_EQ(S_OK, ::CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png));
-    EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path, &png, NULL));
-    // The bitmap is disposed even when the save failed, because the save is only an EXPECT.
+        for (int x = 0; x < 4; x++) {
+            Gdiplus::Status status =
+                Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, x, y, (x == 0 && y == 0) ? 0x00000000 : 0xFF0000FF);
+            if (status != Gdiplus::Ok)
+                painted = status;
+        }
+    }
+    Gdiplus::Status saved = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path, &png, NULL);
+    // The bitmap is disposed before the results are checked, because a failed ASSERT returns.
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    ASSERT_EQ(Gdiplus::Ok, painted);
+    ASSERT_EQ(Gdiplus::Ok, saved);
 }
 
 TEST(Image, LoadsABitmapFileWithItsPixels)
 {
     CString path = TempFile(L"classlib_2x2.bmp");
-    WriteBmp(path);
+    // A failed ASSERT inside the helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path));
     CImage image;
     ASSERT_EQ(S_OK, image.Load(path));
     EXPECT_EQ(2, image.GetWidth());
@@ -198,7 +212,7 @@
 TEST(Image, PngWithTransparencyBlendsOverTheTarget)
 {
     CString path = TempFile(L"classlib_alpha.png");
-    WritePng(path);
+    ASSERT_NO_FATAL_FAILURE(WritePng(path));
     CImage image;
     ASSERT_EQ(S_OK, image.Load(path));
     EXPECT_TRUE(image.HasAlpha());
@@ -228,8 +242,11 @@
     ASSERT_NE(nullptr, f);
     // The file starts like a PNG, but the rest is plain text, so the load must fail on its
     // content.
-    fputs("\x89PNG\r\n\x1a\n this is not a picture", f);
-    fclose(f);
+    int written = fputs("\x89PNG\r\n\x1a\n this is not a picture", f);
+    int closed = fclose(f);
+    // An empty file could fail to load too, and the corrupt content would go untested.
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(0, closed);
     const CString paths[] = {TempFile(L"classlib_missing.png"), corrupt};
     for (const CString& path : paths) {
         CImage image;
